The expected watch summaries cover an empty list ("0/0") and a single service in Warning ("0/1"), so the healthy count in them is always zero. A watch that printed a fixed 0 would satisfy both. Please cover lists that contain healthy services, some fully healthy and some mixed, and check the count, the summary text and whether the summary is yellow.

The comment in the `Case` struct describes the watch's summary as healthy over total, and the two examples it gives are "0/0" for no services and "0/1" for one service in Warning. `empty_list` and `warning_list` are the only service lists in that struct, and neither contains a healthy service. The first number is therefore 0 in both summaries. A renderer that wrote a literal 0, or that never called the counting function, would produce the same two strings. The tick also appears only for an empty list, so nothing in that struct shows it for services that are really there and healthy.

One way to close this gap is another column in `Case` for a healthy list. That column would need an expected label list for every device class, including the marker each of them uses for a healthy service, although the question concerns the watch alone. Another way is to call `formatting::format_watch_health_summary` directly with two numbers. That would check the text but not whether the renderer passes the right counts to it. I prefer a separate test, `WatchSummaryCountsHealthyServices`, which draws through `AdaptiveUIManager` and reads the labels from the journal. The comment in `Case` gets a line that points to it.

The lists differ only in health, so a small helper, `services_in`, builds one service per state on top of `service`. It names the services by their index, which keeps their ids distinct. The new test has four rows. One healthy service expects "✅ 1/1 OK", and two expect "✅ 2/2 OK". A healthy service next to one in Warning expects "⚠️ 1/2". A list with one service in each of the four states expects "⚠️ 1/4", which pins down that Warning, Critical and Unknown all count towards the total and not as healthy. Take the Healthy and Warning pair as an example: a renderer with a fixed 0 would draw "⚠️ 0/2" and fail its row, whereas the "0/0" and "0/1" expectations let it through.

Each row also compares `formatting::count_healthy_veltans` with the expected number. If a row fails, this shows whether the counting or the drawing is wrong. The whole label list is compared with a single summary, so an extra label on the watch fails too. This comparison also ensures that the label exists before its colour is judged. Otherwise `find_label` would return null for a missing label, and a "not yellow" check would pass without having looked at anything.

For the colour I check only whether it is the warning yellow, 255, 255, 0, 255. Rows with a service that is not healthy must have it, and fully healthy rows must not. I do not fix the exact colour of the tick, because the toolkit may lighten or darken a label for contrast against its surface, and the distinction that matters to someone glancing at a watch is yellow or not. Each list is drawn in its own frame, so the journal holds the labels of that draw alone. No new include is needed, and the program itself stays as it is.

@@ -16,6 +16,13 @@
 
 core::VeltanInfo service(std::string name, VeltanHealthStatus h, std::vector<std::string> caps = {}) {
   return core::VeltanInfo(name, name, "compute", "unix:///run/" + name, std::move(caps), h, 0);
+}
+
+// One service per given state, in that order, named by its index.
+std::vector<core::VeltanInfo> services_in(const std::vector<VeltanHealthStatus>& states) {
+  std::vector<core::VeltanInfo> out;
+  for (auto h : states) out.push_back(service(std::to_string(out.size()), h));
+  return out;
 }
 
 TEST(AdaptiveUiTest, EachDeviceClassDrawsItsOwnForm) {
@@ -27,6 +34,7 @@
     // or less in a renderer fails its row. Unknown expects the same as Desktop, the phone leaves
     // out the metrics text, and the command line draws nothing for an empty list. The watch shows
     // healthy over total, so no services give "0/0" with the tick and one warning gives "0/1".
+    // WatchSummaryCountsHealthyServices draws the lists whose healthy count is above zero.
     std::vector<std::string> metrics, topology, empty_list, warning_list;
   } cases[] = {
       {DeviceType::Desktop,
@@ -84,6 +92,34 @@
   EXPECT_EQ(find_label(f.journal(), "○")["color"], json::array({128, 128, 128, 255}));
 }
 
+TEST(AdaptiveUiTest, WatchSummaryCountsHealthyServices) {
+  using Health = VeltanHealthStatus;
+  struct Case {
+    std::vector<Health> states;
+    std::size_t healthy;
+    std::string summary;
+    bool yellow;
+  } cases[] = {
+      {{Health::Healthy}, 1, "✅ 1/1 OK", false},
+      {{Health::Healthy, Health::Healthy}, 2, "✅ 2/2 OK", false},
+      {{Health::Healthy, Health::Warning}, 1, "⚠️ 1/2", true},
+      // Every state but Healthy counts towards the total alone.
+      {{Health::Healthy, Health::Warning, Health::Critical, Health::Unknown}, 1, "⚠️ 1/4", true},
+  };
+  interaction::adaptive::RenderingCapabilities caps;
+  caps.device_type = DeviceType::Watch;
+  const AdaptiveUIManager watch(caps);
+  const json yellow = json::array({255, 255, 0, 255});
+  HeadlessFrames f({800, 600});
+  for (const auto& c : cases) {
+    const auto list = services_in(c.states);
+    EXPECT_EQ(formatting::count_healthy_veltans(list), c.healthy) << c.summary;
+    f.run([&](desktop::Ui& ui) { in_panel(ui, [&](desktop::Ui& panel) { watch.render_veltan_list(panel, list); }); });
+    EXPECT_EQ(label_texts(f.journal()), std::vector<std::string>{c.summary});
+    EXPECT_EQ(find_label(f.journal(), c.summary)["color"] == yellow, c.yellow) << c.summary;
+  }
+}
+
 TEST(MetricStreamsTest, StreamsKeepTheirNewest120ScaledValues) {
   CpuStream cpu;
   EXPECT_FALSE(cpu.last_update);
